The piece activity tests check the x-ray attack sets only against a ray walk that applies the same rule, and only through `pieceAttacks`. No position states in plain squares what a bishop, rook or queen sees through its own battery, and where it stops. The mobility cases check a total, so a wrong square can hide behind the right number.

Please spell out the attacked squares for White and Black batteries and for the mobility cases, with failures that name squares. Also hold the plain and x-ray slider lookups to the walk in the random positions.

The suite rests on one idea: a slider's activity is counted over a set that looks through certain friendly pieces. A bishop looks through its own bishops and queens, a rook through its own rooks and queens, and a queen through both groups, each along the matching lines. Every mobility number depends on that set, so the set deserves the sharpest checks in the file.

Today the set is checked in one place. The random-position test compares `pieceAttacks(s, side)` with `walkedAttacks(s, side)` for every man on the board. The walk is independent of the rotated lookups, which makes it a good oracle for the tables. It is not independent of the rule, though: if the rule were misread, the same misreading could sit in both, and the comparison would still succeed.

The mobility test has a different gap. Its cases give a square and a total, and the squares appear only in comments and labels. The bishop on a1 behind its queen on c3 is expected to score `4 * 7 + 4 * 4`, which is 44. If the set held b1 in place of b2, it would still have seven squares, four of them in the centre, and by that same count the total would still be 44. The comment says b2, but nothing checks the comment.

So I want expected sets written by hand. I can write them as bitboards or as text. `squareBits` with the named squares would work, but a failure would then print two large decimal numbers, and somebody would have to decode them. A string such as "b2 c3 d4 e5" is easier to write, to review and to read in a failure. A small helper that turns a bitboard into square names, lowest square first, is enough. It uses `firstOne` and `clearMask`, which the engine's own attack code uses in the same way.

Each hand-written case should carry two strings. The first is the whole attack set. The second is the part that only the look through a battery adds, meaning the squares that the plain attacks of the same piece do not reach. The second string makes the purpose of a case explicit: it is empty where the piece must be stopped, and it names the squares behind the battery where the piece must see on. It also catches a case whose position does not contain the battery its label promises.

Take a queen on a1 with her own bishops on a2 and c3, her king on c1 and a black pawn on e5. On the diagonal she looks through c3 and reaches d4 and e5. On the file the bishop on a2 stops her, because a bishop is transparent only diagonally. The full set is "b1 c1 a2 b2 c3 d4 e5" and the extra part is "d4 e5". At present this distinction is tested only if a random game happens to produce such a position, and then only against the walk.

The rook counterpart needs its own case. With rooks on a3 and c3 and a black pawn on a5, the queen on a1 sees along the file to a5 but stops at c3 on the diagonal. Her extra squares are "a4 a5". Together the two queen cases separate the two transparency groups, so an implementation that merged them into one set would fail both.

The remaining cases cover the bishop and the rook. A bishop passes its own queen, stops at its own rook, and stops at an enemy queen, which shows that transparency belongs to one side only. A rook on a1 looks through a rook on a3 and a queen on a5 as far as the pawn on a7, so more than one piece in a row is covered. Two Black cases run downwards from the eighth rank. They matter because the walk picks the nearest blocker with `lastOne` for negative steps and with `firstOne` for positive ones.

The oracle itself can do more than it does now. `walkedAttacks` mixes two jobs in one loop: choosing the directions and transparent pieces for the piece type, and walking the rays. I will separate them, so that the walk takes a range of directions and a transparent set. The `Direction` enum puts the four diagonals first, from `SouthWest` to `NorthEast`, and the four straight lines after them, from `South` to `North`, so a range describes either group exactly. `walkedAttacks` then only makes the choice per piece type, and its result is the same as before.

With the walk separated, the random test can hold the lower-level lookups to it as well. From each occupied square it can compare `bishopAttacks` and `rookAttacks` with a walk through nothing, and `bishopXray` and `rookXray` with a walk through the side's own group. The square need not hold a slider, so knights' and pawns' squares exercise the diagonal and straight lookups too. `queenAttacks` and `queenXray` are plain unions of these functions, so separate comparisons for them would add little.

I considered counting, in the random test, how many sets really looked through a battery, and requiring a minimum. I decide against it. The number depends on the games that the seed produces, and any threshold I chose now would be a guess. The hand-written positions guarantee the batteries without depending on random play.

For the mobility cases I will add the expected squares beside the existing total and keep every total as it is. The comments above the rows then need to explain only what the strings cannot say: which squares count as centre and which lie near a king. For the rook behind its queen on a3, the set is the rest of the first rank plus a2 to a8, which is fourteen squares, and this agrees with the `4 * 14` already in the expectation. The knight on h1 gets "f2 g3".

The positions must be acceptable to `setUpFen`, so the king of the side not to move must not stand in check. This is easy to overlook: with a bishop on a2, a black king on g8 would be attacked along the a2-g8 diagonal, so in that case the king goes to h7. In the rook counterpart the black king can stand on h8, because the rook on c3 blocks the queen's diagonal. Pawns serve as the far blockers, so that the inclusion of the first opaque man is part of the expected set.

No engine behaviour changes, and no existing expectation is dropped. The comment at the top should mention the attack sets, since they become a subject of the suite in their own right, and the file should include `<string>` for the new helper. What the suite then pins down is the exact reach of a slider along each kind of line, for both sides, in a form that can be checked by looking at a board.

@@ -1,5 +1,7 @@
-// Piece activity: the mobility measure, and each piece rule as what the term adds beyond the
-// mobility of its pieces.
+// Piece activity: the x-ray attack sets, the mobility measure, and each piece rule as what the
+// term adds beyond the mobility of its pieces.
+#include <string>
+
 #include "engine/board/attacks.h"
 #include "engine/board/position.h"
 #include "engine/board/tables.h"
@@ -30,28 +32,88 @@
     }
 }
 
-// The x-ray rule walked ray by ray: each ray of the piece runs up to and including its first
-// man that the piece does not look through. The engine finds the same set by rotated lookups.
+// Lines walked ray by ray: each ray from s in the directions first to last runs up to and
+// including its first man outside `transparent`. The engine finds the same by rotated lookups.
+Bitboard walkedLines(Square s, Direction first, Direction last, Bitboard transparent) {
+    const Bitboard blockers = pos.occupiedAll & ~transparent;
+    Bitboard attacks = 0;
+    for (int d = first; d <= last; ++d) {
+        const Bitboard onRay = rays[s][d] & blockers;
+        if (!onRay)
+            attacks |= rays[s][d];
+        else
+            attacks |= pathTo[s][directionStep[d] < 0 ? lastOne(onRay) : firstOne(onRay)];
+    }
+    return attacks;
+}
+
+// The attack set of side's piece on s by the x-ray rule, from walked lines.
 Bitboard walkedAttacks(Square s, Side side) {
     const Bitboard* p = pos.pieces[side];
     const PieceType type = pos.board[s];
     if (type == Pawn) return stepAttacks[pawnAttackKind[side]][s];
     if (!isSlider[type]) return stepAttacks[type][s];  // knight, king, or 0 for an empty square
     Bitboard attacks = 0;
-    for (int d = SouthWest; d <= North; ++d) {
-        const bool diagonal = d <= NorthEast;
-        if (diagonal ? type == Rook : type == Bishop) continue;
-        const Bitboard blockers = pos.occupiedAll & ~(diagonal ? p[Bishop] | p[Queen] : p[Rook] | p[Queen]);
-        const Bitboard onRay = rays[s][d] & blockers;
-        if (!onRay)
-            attacks |= rays[s][d];
-        else
-            attacks |= pathTo[s][directionStep[d] < 0 ? lastOne(onRay) : firstOne(onRay)];
-    }
+    if (type != Rook) attacks |= walkedLines(s, SouthWest, NorthEast, p[Bishop] | p[Queen]);
+    if (type != Bishop) attacks |= walkedLines(s, South, North, p[Rook] | p[Queen]);
     return attacks;
 }
 
+// The attacks of the bishop, rook or queen on s when it looks through nothing.
+Bitboard plainAttacks(Square s) {
+    if (pos.board[s] == Bishop) return bishopAttacks(s);
+    return pos.board[s] == Rook ? rookAttacks(s) : queenAttacks(s);
+}
+
+// The squares of b by name, from a1 to h8 rank by rank: "b1 c1 a2".
+std::string squareNames(Bitboard b) {
+    std::string names;
+    for (; b; b &= clearMask[firstOne(b)]) {
+        const Square s = firstOne(b);
+        if (!names.empty()) names += ' ';
+        names += char('a' + columnOf(s));
+        names += char('1' + rowOf(s));
+    }
+    return names;
+}
+
 }  // namespace
+
+TEST_F(PieceActivity, XrayAttacksSquareBySquare) {
+    struct Case {
+        const char* fen;
+        Side side;
+        const char* square;
+        const char* attacks;  // the whole set
+        const char* beyond;   // the part reached only by looking through a battery
+        const char* why;
+    };
+    const Case cases[] = {
+        {"k7/8/8/4p3/8/2Q5/8/B6K w - - 0 1", White, "a1", "b2 c3 d4 e5", "d4 e5",
+         "bishop through its own queen, up to a pawn"},
+        {"k7/8/8/8/8/2R5/8/B6K w - - 0 1", White, "a1", "b2 c3", "", "bishop stopped by its own rook"},
+        {"1k6/8/8/8/8/2q5/8/B6K w - - 0 1", White, "a1", "b2 c3", "", "bishop stopped by the enemy queen"},
+        {"7k/p7/8/Q7/8/R7/8/R1K5 w - - 0 1", White, "a1", "b1 c1 a2 a3 a4 a5 a6 a7", "a4 a5 a6 a7",
+         "rook through its own rook and queen"},
+        // A queen looks through a bishop on a diagonal only, and through a rook on a file or rank only.
+        {"8/7k/8/4p3/8/2B5/B7/Q1K5 w - - 0 1", White, "a1", "b1 c1 a2 b2 c3 d4 e5", "d4 e5",
+         "queen through the bishop c3, stopped by the bishop a2"},
+        {"7k/8/8/p7/8/R1R5/8/Q1K5 w - - 0 1", White, "a1", "b1 c1 a2 b2 a3 c3 a4 a5", "a4 a5",
+         "queen through the rook a3, stopped by the rook c3"},
+        {"b6k/8/2q5/8/4P3/8/8/K7 b - - 0 1", Black, "a8", "e4 d5 c6 b7", "e4 d5",
+         "Black bishop through its own queen"},
+        {"r1k5/8/q7/8/P7/8/8/7K b - - 0 1", Black, "a8", "a4 a5 a6 a7 b8 c8", "a4 a5",
+         "Black rook through its own queen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(setUpFen(c.fen));
+        const Square s = squareOf(c.square);
+        const Bitboard attacks = pieceAttacks(s, c.side);
+        EXPECT_EQ(squareNames(attacks), c.attacks);
+        EXPECT_EQ(squareNames(attacks & ~plainAttacks(s)), c.beyond);
+    }
+}
 
 TEST_F(PieceActivity, XrayAttacksAreTheAttackSetsOfTheEngine) {
     int pieces = 0;
@@ -60,6 +122,14 @@
             for (Bitboard b = pos.occupied[side]; b; b &= b - 1) {
                 const Square s = lastOne(b);
                 ASSERT_EQ(pieceAttacks(s, side), walkedAttacks(s, side)) << "square " << s;
+                // The slider lookups under it, from the square of any man.
+                const Bitboard* p = pos.pieces[side];
+                const Bitboard diagonal = p[Bishop] | p[Queen];
+                const Bitboard straight = p[Rook] | p[Queen];
+                ASSERT_EQ(bishopAttacks(s), walkedLines(s, SouthWest, NorthEast, 0)) << "square " << s;
+                ASSERT_EQ(rookAttacks(s), walkedLines(s, South, North, 0)) << "square " << s;
+                ASSERT_EQ(bishopXray(s, side), walkedLines(s, SouthWest, NorthEast, diagonal)) << "square " << s;
+                ASSERT_EQ(rookXray(s, side), walkedLines(s, South, North, straight)) << "square " << s;
                 ++pieces;
             }
         }
@@ -71,22 +141,28 @@
     struct Case {
         const char* fen;
         const char* square;
+        const char* attacks;  // the squares counted
         int32_t mobility;
         const char* why;
     };
     const Case cases[] = {
-        {"7k/8/8/8/8/8/8/K6N w - - 0 1", "h1", 4 * 2, "knight in the corner: g3 and f2"},
-        // b2, c3 (own queen, looked through), d4 ... h8: 7 squares, 4 of them in the centre.
-        {"k7/8/8/8/8/2Q5/8/B6K w - - 0 1", "a1", 4 * 7 + 4 * 4, "bishop through its own queen"},
-        // a2 and a3 (own bishop, not looked through), b1 to h1; f1, g1, h1 lie by the own king.
-        {"k7/8/8/8/8/B7/8/R6K w - - 0 1", "a1", 4 * 9 + 3, "rook stopped by its own bishop"},
-        // Through its own queen up to a8: a6, a7, a8 lie by the enemy king.
-        {"1k6/8/8/8/8/Q7/8/R6K w - - 0 1", "a1", 4 * 14 + 3 + 3, "rook through its own queen"},
+        {"7k/8/8/8/8/8/8/K6N w - - 0 1", "h1", "f2 g3", 4 * 2, "knight in the corner"},
+        // c3, d4, e5 and f6 lie in the centre.
+        {"k7/8/8/8/8/2Q5/8/B6K w - - 0 1", "a1", "b2 c3 d4 e5 f6 g7 h8", 4 * 7 + 4 * 4,
+         "bishop through its own queen"},
+        // f1, g1 and h1 lie by the own king.
+        {"k7/8/8/8/8/B7/8/R6K w - - 0 1", "a1", "b1 c1 d1 e1 f1 g1 h1 a2 a3", 4 * 9 + 3,
+         "rook stopped by its own bishop"},
+        // The same three, and a6, a7 and a8 by the enemy king.
+        {"1k6/8/8/8/8/Q7/8/R6K w - - 0 1", "a1", "b1 c1 d1 e1 f1 g1 h1 a2 a3 a4 a5 a6 a7 a8",
+         4 * 14 + 3 + 3, "rook through its own queen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(setUpFen(c.fen));
-        EXPECT_EQ(pieceMobility(squareOf(c.square), White), c.mobility);
+        const Square s = squareOf(c.square);
+        EXPECT_EQ(squareNames(pieceAttacks(s, White)), c.attacks);
+        EXPECT_EQ(pieceMobility(s, White), c.mobility);
     }
     // The knight on h1 also loses 13 for the edge.
     ASSERT_TRUE(setUpFen("7k/8/8/8/8/8/8/K6N w - - 0 1"));
